When a check on a hosted run fails, the test log says very little about the reason. Journal lines that do not parse are dropped silently. A library or loader that cannot be had leaves just an exit code of -1. The journal and trace files are deleted together with the run. Comparisons of strings and string lists may fail without showing the values. A failed test should leave enough in its log to find the cause without a rerun: the load error, damaged journal lines, the values compared, and the end of the journal and traces. Passing runs should check exactly what they check today.

A hosted run leaves its evidence in files: the library's journal and its tracer's output, both below the run's own folder. That folder lives as long as the run object. A failed check returns from the test function, the run object is destroyed, and the files go with it. So the evidence disappears at the moment somebody wants to read it, and the log keeps one failed expression.

ReadJournal makes this worse. A file that cannot be opened gives an empty list, and a line that the JSON reader refuses is skipped, although the reader has already put its explanation into errors. The function's own comment admits that damage shows up as a missing call. Whoever reads the failure then looks for a missing call in the application, while the real cause is a broken line.

Take a journal whose last line was cut off as {"call":"Library.Unl. Today parse returns false, nothing is pushed, and the ordered search in the full-run test stops with the bare text "Library.Unload". With the new lines the log first carries a warning with the line's number, its text and the parser's message. The check then says "Library.Unload is not in the journal".

The loading step has the same weakness. When LoadApplicationLoader fails, the block that calls RunApplication is skipped and exitCode keeps its initial -1. The result in loaded is dropped, although it is the one value that separates the cases: the bootstrap gives 0x80010100 for a failed dlopen or dlsym, and otherwise the code of the entry point or of CreateInstance. An else branch can report that code together with the folder. For 0x80010100 the log shows the number and the framework's text for it, where today it shows nothing except the -1.

For the text I use oxa::result_code_message. Its contract says that the view points at a static, NUL-terminated text, so passing data() to a %s format is safe. I do not ask dlerror for more detail. The bootstrap has probably read it already, and a second call would then give null.

For the files, the destructor of HostedRun is the right place. It can ask QTest::currentTestFailed, and its body runs before the members are destroyed, so the folder still exists. Every test with a run object gets the report this way, without a change to its own checks. Attaching a message to each check would not work as well, because QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the two values that it prints.

Another way would be to keep the folder of a failed run and print its path. That helps on a developer's machine, but it leaves litter behind, and on a build machine the folder is often out of reach or gone with the container. The log is what people have in every case, so the contents belong there.

The report begins with the exit code in decimal and in hexadecimal. A refused start-up step ends the run with a negative result code, which is hard to recognise as a decimal number. For a run that never started, the line shows -1, 0xffffffff and "Unknown result code", and the warning from the loading step above it explains why. After that come the journal and each trace file by its path.

The traces need a limit. Qt Test stops printing after a maximum number of warnings per test, and an unlimited dump could use that up. I take the last 200 non-blank lines of each file and state how many there are in total. Taking the end per file, and not from one joined list, keeps the lines in the order in which that file was written. A missing trace file is reported too, because an empty section would leave the reader guessing.

The journal is printed from disk and not from the parsed entries. A damaged line has no parsed entry, so a report built from the entries would leave out exactly the line that matters. When the journal does not exist at all, both ReadJournal and the report say so. I accept that repetition, since the warning from ReadJournal also appears in a test that passes, where no report follows.

The comparisons have a gap of their own. As far as I know, Qt Test has no text for std::string or for a vector of them, so a failed QCOMPARE names the expressions without their values. Specialising QTest::toString is the extension point meant for this. With it, a list of two ids reads as {0xb807f8e2, 0x6ef3329b}, and a single string stands in quotes, so that an empty one is recognisable. The specialisations have to stand before their first use, so they go directly behind the includes, and qstrdup fits because Qt Test releases such texts with delete[].

In the ordered search, the bare call name covers two different failures: the call is absent, or it is present but earlier than it should be. The run object can tell them apart with Called. If the journal holds A, C, B and the expected order is A, B, C, the search for C begins behind B and reaches the end. Today the message is just "C"; the new one says that C came too early. The names in expected are all different, so this reading is sound.

No condition of an existing check changes. ReadJournal still returns the same entries, still skips blank lines and still gives an empty list for an unreadable file. The line number counts blank lines as well, so that it matches the file. Its comment has to change, because unparsable lines are no longer skipped without a message.

I add no test case for the report, since showing it needs a failing check. To verify it, I would break an expectation temporarily and read the log, then point the loader at a folder without the library. A passing suite should pin down the rest: the same checks succeed, and with an intact journal and a loadable library the new code prints nothing.

@@ -39,6 +39,28 @@
 #include "vul_common/crash_dump_settings.h"
 #include "vul_common/startup_data.h"
 #include "vul_common/trace_settings.h"
+
+// Without these two a failed QCOMPARE of strings or string lists names the expressions and not the
+// values. Qt Test frees the texts with delete[], which is what qstrdup's result asks for.
+namespace QTest {
+
+// In quotes, so that an empty string can be seen.
+template <>
+char* toString(const std::string& text) {
+  return qstrdup(("\"" + text + "\"").c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return qstrdup(("{" + joined + "}").c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -97,21 +119,50 @@
   int m_count = 0;
 };
 
+// The number of lines a failed test logs of each file. Qt Test stops printing after a maximum of
+// warnings per test, which a long trace must not use up.
+constexpr int kLoggedLines = 200;
+
+// Puts the end of a text file into the test's log, one warning per line and without the blank
+// lines.
+void LogFileEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  lines.removeAll(QString());
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - kLoggedLines);
+  qWarning("%s, the last %d of %d lines:", qPrintable(path), count - first, count);
+  for (int i = first; i < count; ++i) qWarning("  %s", qPrintable(lines[i]));
+}
+
 // The journal holds one JSON document per line. A file that cannot be opened gives an empty list,
-// and blank or unparsable lines are skipped without a message, so damage to the journal shows up
-// as a missing call.
+// and unparsable lines are skipped, both with a warning: the checks see damage to the journal as a
+// missing call, and the warning tells the two apart. Blank lines are skipped silently.
 std::vector<Json::Value> ReadJournal(const QString& path) {
   std::vector<Json::Value> entries;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("The journal %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return entries;
+  }
+  // Counts the blank lines too, so that the number is the one an editor shows.
+  int number = 0;
   while (!file.atEnd()) {
     const std::string line = file.readLine().trimmed().toStdString();
+    ++number;
     if (line.empty()) continue;
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (reader->parse(line.data(), line.data() + line.size(), &value, &errors)) entries.push_back(value);
+    if (reader->parse(line.data(), line.data() + line.size(), &value, &errors))
+      entries.push_back(value);
+    else
+      qWarning("Journal line %d cannot be parsed: %s\n%s", number, line.c_str(), errors.c_str());
   }
   return entries;
 }
@@ -136,6 +187,11 @@
     // it.
     traces = folder.filePath("traces") + "/";
     QDir().mkpath(traces);
+  }
+  // The folder goes with this object, and the journal and the traces with it. A failed check returns
+  // from the test function and so leads here, where the files can still be read into the log.
+  ~HostedRun() {
+    if (QTest::currentTestFailed()) Report();
   }
 
   // during runs inside the event loop (after one tick); without it the loop is ended at once.
@@ -180,6 +236,10 @@
       // The settings are locals of this block passed by pointer. That is enough because the call
       // comes back after the application's run is over.
       exitCode = loader->RunApplication(&traceSettings, &startFlag, &crashDumpSettings, nullptr, &RunApp::Instance());
+    } else {
+      // exitCode stays at -1 here, which does not say what went wrong.
+      qWarning("No application loader from %s: 0x%08x, %s", STANDIN_HOST_DIR, static_cast<unsigned>(loaded),
+               oxa::result_code_message(loaded).data());
     }
     // Released before the library is closed, because the loader's code lives in that library and
     // would no longer be mapped after dlclose.
@@ -231,6 +291,19 @@
       if (file.open(QIODevice::ReadOnly)) lines += QString::fromUtf8(file.readAll()).split('\n');
     }
     return lines;
+  }
+  // Logs what is known about the run, for a test that has failed. The journal is taken from disk and
+  // not from the entries, because a damaged line has no entry.
+  void Report() const {
+    // A refused start-up step ends the run with its result code, which is easier to recognise in
+    // hexadecimal.
+    qWarning("Exit code of the hosted run: %d (0x%08x, %s)", exitCode, static_cast<unsigned>(exitCode),
+             oxa::result_code_message(exitCode).data());
+    LogFileEnd(journal);
+    // File by file, so that the lines of each one stay in the order of writing.
+    const QStringList names = QDir(traces).entryList(QDir::Files);
+    if (names.isEmpty()) qWarning("The hosted run left no trace files");
+    for (const QString& name : names) LogFileEnd(traces + name);
   }
   // A part of a line is enough, so whatever the tracer writes before the text does not matter. The
   // files are read anew on each call.
@@ -297,7 +370,10 @@
     auto next = calls.begin();
     for (const std::string& call : expected) {
       next = std::find(next, calls.end(), call);
-      QVERIFY2(next != calls.end(), call.c_str());
+      // The expected names are all different, so a call that is in the journal but not behind the
+      // previous hit came too early.
+      QVERIFY2(next != calls.end(),
+               (call + (run.Called(call) ? " came too early" : " is not in the journal")).c_str());
       ++next;
     }
     // The transport, then the application's tracer (the service manager's set-up asks for one of
